HttpServer has no hold on the socket it listens on. If Bind succeeds but Start never runs, Stop and the destructor leave the port listening, so clients connect and then wait for an answer that never comes. Binding again before Start likewise leaves the earlier port open. The larger backlog also depends on searching /proc/self/fd, and without that folder it silently stays at the library's 5.

A port that is bound but not served should be closed by Stop, by destruction and by another Bind. The backlog should be raised without /proc. Start with nothing bound should do nothing.

The header says that Stop closes the socket and joins every thread. The first lines of Stop keep only half of that promise. When m_listener is not joinable, Stop returns at once, and that is exactly the state after a Bind that was never followed by a Start. The destructor only calls Stop, so it does no better.

The effect is worse than a leaked descriptor. The socket is already listening when Bind returns, because that is what WidenBacklog relies on when it asks for SO_ACCEPTCONN. The kernel therefore keeps completing handshakes for a port that nobody serves. A client does not get a refusal; it gets a connection and then silence until its own timeout. The simulator calls Bind with options.port, and if anything fails between that call and Start, this is probably the state it leaves behind.

The second weakness has the same cause. WidenBacklog needs the listening descriptor, does not have it, and goes looking for it. It opens /proc/self/fd, parses each entry name as a number, and asks each descriptor for its address, its port and whether it listens. If opendir fails, the function returns without a word and the backlog remains 5. The comment above it explains what that costs: a client opening sixteen connections at once loses some SYNs and waits a second to send them again.

So both problems come down to one missing fact, namely which descriptor the server listens on. I could keep the scan and reuse it in Stop to find the socket by port, but that would make closing depend on /proc as well, and closing descriptors found by a search is riskier than calling listen on them. I would rather learn the descriptor when it is created.

The library offers a place for that. set_socket_options takes a function that receives the socket while the library is creating it, before it binds. That function replaces the library's default options, so mine has to call httplib::default_socket_options first. Otherwise the address reuse behaviour of the port would change as a side effect. After that call it records the descriptor.

The record has to live somewhere, and the header is to stay as it is. HttpServer owns its server through a std::unique_ptr to httplib::Server, and that class is meant to be derived from, as the library does for its own SSL server. A small ListeningServer in the anonymous namespace can hold the descriptor and the rules for it, and the constructor creates that type instead. A helper, OwnServer, casts back to it. The cast is safe because the constructor is the only place that fills m_server.

Ownership needs care, because a descriptor number that has been closed may soon belong to something else. Between a successful bind and the start of the loop, the descriptor is ours to close. Once the loop has it, the library closes it in stop() or when the loop ends, and we must not touch it again. m_socket therefore holds a descriptor only while we are responsible for it, and -1 otherwise.

A failed bind is the first case where this matters. The hook has already recorded the descriptor by then, but the library closes a socket that it could not bind. BindLocal therefore resets m_socket to -1 before it reports failure. Without that reset, the destructor could later close an unrelated file that had received the same number. HttpServer::Bind still throws the same runtime_error, with the requested port in its text.

The second case is Start. I hand the socket over only after the std::thread has been constructed. If the constructor throws because the system has no thread to give, m_socket still holds the descriptor, and Stop or the destructor closes it. The listener thread never reads m_socket, so this adds no shared state between the two threads.

The third case is Start after a Stop that closed an unserved socket. The library still remembers the old number, and running its loop on that number would be wrong. Start therefore returns when no socket is held. This also covers Start with no Bind before it, where there is nothing to serve anyway, and a second Start while the first is running, which today would assign to a joinable std::thread and terminate the process.

Take Bind(8080) followed by Stop, with no Start. Under the present lines, Bind returns 8080, Stop sees a thread that is not joinable and returns, and a connection to 8080 still succeeds and hangs. Under the new lines, Stop calls CloseUnserved, which closes the descriptor and sets m_socket to -1, so the same connection is refused. If Bind(8081) follows Bind(8080) instead, BindLocal closes the first socket before it binds the second, whereas today both ports stay open.

For the backlog, take Bind(8080) in a process where /proc is not mounted. Today opendir returns nullptr and sixteen simultaneous connections meet a backlog of 5. With the descriptor at hand, BindLocal calls listen on it with SOMAXCONN directly, so the result no longer depends on the file system. Where /proc is present, the listening socket ends up with the same SOMAXCONN as today. The result of that second listen stays unchecked, as it is now, because the socket already listens and a failure would only leave the smaller backlog.

The ordinary path of Bind, Start and Stop keeps its order. Stop still waits until the loop runs or has ended, then calls stop() and joins. CloseUnserved is not reached there, and the destructor of ListeningServer finds -1 and does nothing. The headers for directory reading, address structures and strtol go away together with the scan, and unistd.h comes in for close.

A test should pin down the lifecycle from the outside. It should bind port 0, stop or destroy the server without starting it, and expect a connection to the returned port to be refused. It should bind twice and expect the first port to be refused while the second one serves after Start. It should also call Start without Bind and check that Stop returns. The backlog is harder to assert without depending on timing, so I would leave that to a burst of connections against a server that is bound but not yet started.

@@ -5,43 +5,65 @@
 #include <httplib.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <stdexcept>
 
-#include <arpa/inet.h>
-#include <dirent.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace forumsim {
 
 namespace {
 
-// The library listens with a backlog of 5: a client opening sixteen
-// connections at once has some of its SYNs dropped and waits a second to
-// send them again. Listening again on a socket that already listens only
-// changes its backlog, so the listening socket is found by its port and
-// given a real one.
-void WidenBacklog(int port) {
-    DIR* folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr)
-        return;
-    while (const dirent* entry = ::readdir(folder)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(folder))
-            continue;
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        int listening = 0;
-        socklen_t flagLength = sizeof listening;
-        if (::getsockname(int(fd), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-            address.sin_family == AF_INET && ntohs(address.sin_port) == port &&
-            ::getsockopt(int(fd), SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagLength) == 0 && listening != 0)
-            ::listen(int(fd), SOMAXCONN);
+// The library's server, knowing the socket it listens on. The library closes
+// that socket only once its loop has run; until then it is closed here, so
+// that a port bound but never served does not go on taking connections.
+class ListeningServer : public httplib::Server {
+public:
+    ListeningServer() {
+        // These options replace the library's own, which are still wanted.
+        set_socket_options([this](int fd) {
+            httplib::default_socket_options(fd);
+            m_socket = fd;
+        });
     }
-    ::closedir(folder);
-}
+    ~ListeningServer() override { CloseUnserved(); }
+
+    // Binds 127.0.0.1:port (0: any free port) and returns the port, or -1.
+    // A socket bound before and not served yet is closed first.
+    int BindLocal(int port) {
+        CloseUnserved();
+        int bound = port == 0 ? bind_to_any_port("127.0.0.1") : (bind_to_port("127.0.0.1", port) ? port : -1);
+        if (bound <= 0) {
+            // The library has closed the socket it could not bind.
+            m_socket = -1;
+            return -1;
+        }
+        // The library listens with a backlog of 5: a client opening sixteen
+        // connections at once has some of its SYNs dropped and waits a second
+        // to send them again. Listening again on a socket that already
+        // listens only changes its backlog.
+        ::listen(m_socket, SOMAXCONN);
+        return bound;
+    }
+
+    bool HoldsSocket() const { return m_socket >= 0; }
+
+    // From here on the library's loop closes the socket.
+    void LeaveToLoop() { m_socket = -1; }
+
+    void CloseUnserved() {
+        if (m_socket < 0)
+            return;
+        ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    int m_socket = -1;  // bound and not yet left to the loop, or -1
+};
+
+// The constructor of HttpServer makes no other kind of server.
+ListeningServer& OwnServer(httplib::Server& server) { return static_cast<ListeningServer&>(server); }
 
 Request FromWire(const httplib::Request& req) {
     Request rq;
@@ -87,7 +109,7 @@
 }  // namespace
 
 HttpServer::HttpServer(Handler handler, int threads)
-    : m_handler(std::move(handler)), m_server(std::make_unique<httplib::Server>()) {
+    : m_handler(std::move(handler)), m_server(std::make_unique<ListeningServer>()) {
     size_t count = threads > 0 ? static_cast<size_t>(threads) : std::max<size_t>(32, 4 * std::thread::hardware_concurrency());
     m_server->new_task_queue = [count] { return new httplib::ThreadPool(count); };
     m_server->set_tcp_nodelay(true);
@@ -116,24 +138,32 @@
 HttpServer::~HttpServer() { Stop(); }
 
 int HttpServer::Bind(int port) {
-    int bound = port == 0 ? m_server->bind_to_any_port("127.0.0.1") : (m_server->bind_to_port("127.0.0.1", port) ? port : -1);
-    if (bound <= 0)
+    int bound = OwnServer(*m_server).BindLocal(port);
+    if (bound < 0)
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
-    WidenBacklog(bound);
     return bound;
 }
 
 void HttpServer::Start() {
+    ListeningServer& server = OwnServer(*m_server);
+    if (!server.HoldsSocket())
+        return;
     m_listening = true;
     m_listener = std::thread([this] {
         m_server->listen_after_bind();
         m_listening = false;
     });
+    // Only now: had the thread failed to start, the socket would still be
+    // ours to close.
+    server.LeaveToLoop();
 }
 
 void HttpServer::Stop() {
-    if (!m_listener.joinable())
+    if (!m_listener.joinable()) {
+        // No loop ever ran that would close the socket.
+        OwnServer(*m_server).CloseUnserved();
         return;
+    }
     // The library ignores a stop that comes before its loop runs.
     while (m_listening && !m_server->is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
